On creatures with a crest, the rear spikes near the tail can show a base corner hanging in the air beside the body, because the back falls away faster than the spike does. Large pointy ears do the same at their outer corner. These corners should end behind the body, so that spikes and ears look attached. Tips and spacing should stay where they are.

Both Crest and the Pointy case of Ear take one height, top, from TopAt at the centre of the part, and then place the base corners at a fixed drop below it. For a spike, the rear corner sits at x + w * 1.1 and top + h * 0.5. For an ear, the corners sit at x - w and x + w, both at top + len * 0.45. A fixed drop only works while the outline is fairly flat. Farther from the centre, the outline falls by more than that drop across the width of the part, so the corner on the downhill side ends up outside the body, and drawing the body on top cannot hide it.

Take a grounded body with size 200 and aspect 1, so rx and ry are 100, cy is -112 and line_w is 7.2. The last spike has x = 83, w = 14 and h = 16, and its rear corner lands at about (98.4, -159.8). TopAt gives about -131.9 there, so the corner hangs roughly 28 units above the outline. With the new code the corner becomes about (94, -138.9), which is inside the body. A front ear with len 60 at x = -42 has its outer corner at (-87, -175.8), while the outline there is at about -161.3. The corner now drops to about -154.1, and the inner corner at x = 3 keeps its height of -175.8.

Simply increasing the fixed drop is not enough, because the depth needed depends on the slope and on the ratio of width to height. Rotating each part to follow the slope would move the tips, which I want to keep. So I calculate each corner from the outline at its own x and take the lower of that height, plus one line width, and the height used today. A corner that is already deep enough stays put, and one that is only just covered sinks a little further behind the body.

Height alone does not solve narrow bodies. At aspect 0.8 the rear corner of the last spike lies beyond rx, where no height can put it behind the body. TopAt clamps its ratio at 0.98, so it still returns a value there and hides the problem. I therefore limit the corner to 0.94 of the half-width before asking for the height. The front corner of a spike lies uphill, or close to the flat middle for the first spike, so it needs no adjustment. TopAt treats the body as an ellipse, so the result is as close as that approximation, which also sets the root heights today.

A test should check the corner positions for the last spike on a round and a narrow body, and confirm that they fall inside the ellipse. It should also pin the first spike's rear corner, which stays at about (20.4, -197.9) on the round body. Pictures of forms with a crest or pointy ears probably change slightly around the roots, so any stored reference images would need a fresh look.

@@ -13,6 +13,17 @@
 // edged in the form's own line colour and width, so new parts drawn through it match the rest of
 // the outline.
 void Outlined(cairo_t* cr, const Anatomy& a, Rgb fill) { FillStroke(cr, fill, a.look.line, a.line_w); }
+
+struct Root { double x, y; };
+
+// Base corner of a part that stands on the body's upper outline and is drawn behind the body. The
+// corner keeps the wanted place where that is deep enough; where the outline falls away faster, it
+// sinks to one line width below the outline. Beyond 0.94 of the half-width the outline is almost
+// upright, so the corner is first pulled in to there.
+Root RootAt(const Anatomy& a, double x, double y) {
+  const double in_x = std::clamp(x, -a.rx * 0.94, a.rx * 0.94);
+  return {in_x, std::max(y, a.TopAt(in_x) + a.line_w)};
+}
 
 // Sizes scale with a.s, and y grows downward, so subtracting from top moves up. The body is
 // centred on x = 0 and the front side is negative x. front picks the near ear in plain body
@@ -38,12 +49,14 @@
     case Ears::Pointy: {
       const double w = len * 0.75;
       // The tips lean away from each other: the front ear toward negative x, the back ear toward
-      // positive x. With len 40 the tip moves 10 units sideways while the base corners stay at x -
-      // w and x + w.
+      // positive x. With len 40 the tip moves 10 units sideways. The lean leaves the base corners
+      // alone: they go to x - w and x + w, or as far as RootAt lets them.
       const double lean = front ? -len * 0.25 : len * 0.25;
-      cairo_move_to(cr, x - w, top + len * 0.45);
+      const Root left = RootAt(a, x - w, top + len * 0.45);
+      const Root right = RootAt(a, x + w, top + len * 0.45);
+      cairo_move_to(cr, left.x, left.y);
       cairo_curve_to(cr, x - w * 0.6, top - len * 0.3, x + lean - w * 0.2, top - len * 0.9, x + lean, top - len);
-      cairo_curve_to(cr, x + lean + w * 0.2, top - len * 0.9, x + w * 0.6, top - len * 0.3, x + w, top + len * 0.45);
+      cairo_curve_to(cr, x + lean + w * 0.2, top - len * 0.9, x + w * 0.6, top - len * 0.3, right.x, right.y);
       cairo_close_path(cr);
       Outlined(cr, a, fill);
       cairo_move_to(cr, x - w * 0.45, top + len * 0.1);
@@ -242,15 +255,17 @@
 void Crest(cairo_t* cr, const Anatomy& a) {
   // Four spikes run from the middle toward the tail at 0.05, 0.31, 0.57 and 0.83 of the
   // half-width, shrinking from 0.14 to 0.08 of a.s. Each asks TopAt for its own root height, so
-  // the row follows the slope of the back.
+  // the row follows the slope of the back. The rear corner lies downhill, where the back can drop
+  // by more than the spike's own depth, so RootAt places it.
   for (int i = 0; i < 4; ++i) {
     const double x = a.rx * (0.05 + 0.26 * i);
     const double top = a.TopAt(x);
     const double h = a.s * (0.14 - 0.02 * i);
     const double w = a.s * 0.07;
+    const Root rear = RootAt(a, x + w * 1.1, top + h * 0.5);
     cairo_move_to(cr, x - w, top + h * 0.4);
     cairo_curve_to(cr, x - w * 0.4, top - h * 0.3, x + w * 0.2, top - h * 0.8, x + w * 0.9, top - h);
-    cairo_curve_to(cr, x + w * 0.8, top - h * 0.4, x + w, top, x + w * 1.1, top + h * 0.5);
+    cairo_curve_to(cr, x + w * 0.8, top - h * 0.4, x + w, top, rear.x, rear.y);
     cairo_close_path(cr);
     Outlined(cr, a, a.look.accent);
   }
